Logical fonts that ask for a specific character width come out at the font's natural proportions, because the requested width has no effect. A nonzero width should make the font narrower or wider so that its average character width matches the request, while a width of 0 keeps natural proportions.

MakeFont finishes sizing the QFont by choosing a pixel size, either through PixelSizeForCell, from a negative height, or from kDefaultPixelSize. It then stores the font and builds its QFontMetrics. Nothing at that point takes lfWidth into account, so a request for condensed or expanded text gets the same glyphs as one with lfWidth 0. Text laid out for the requested width then probably overflows its space or leaves gaps.

QFont already has a horizontal control in setStretch, a percentage that leaves the pixel size alone. Changing the pixel size to reach the width would instead break the height the caller asked for. To find the percentage I follow the approach of PixelSizeForCell and measure a probe at 100 pixels. Measuring at the final size would be simpler, but averageCharWidth returns an integer, and at small sizes that rounding distorts the ratio badly. The average width at 100 pixels multiplied by the real pixel size gives the natural width in hundredths of a pixel, and the percentage follows from that.

Take a face whose average width is 50 at 100 pixels, with a pixel size of 13. Its natural average is 6.5 pixels, held as 650. Today both lfWidth 13 and lfWidth 5 leave the font at those proportions. With the stretch, lfWidth 13 gives (130000 + 325) / 650 = 200 percent, and lfWidth 5 gives (50000 + 325) / 650 = 77 percent. The stretch has to be set before the font is stored and its QFontMetrics are made, since the metrics keep the font as it is at that moment.

A width of 0 skips the calculation altogether. A negative width counts by its magnitude, and the arithmetic uses int64_t so that extreme LONG values do not overflow. The result is clamped to 1 through 4000, the range setStretch accepts, and a font that measures no width stays at 100 percent. A test should compare the average width of a scalable font made with lfWidth 0 and with a clearly larger width, allowing a pixel for rounding. It should also check that the pixel size is the same in both and that a negative width matches its positive counterpart.

@@ -49,6 +49,22 @@
     // the cell is 120 there, a height of 16 gives (1600 + 60) / 120 = 13. A font that measures
     // nothing takes the requested height as its pixel size.
     return std::max(1, cell > 0 ? static_cast<int>((int64_t{cellHeight} * 100 + cell / 2) / cell) : cellHeight);
+}
+
+// Stretch in percent that gives the font, at its present pixel size, the requested average
+// character width. The sign of the width is ignored.
+int StretchForWidth(const QFont& base, LONG width)
+{
+    QFont probe(base);
+    probe.setPixelSize(100);
+    // Natural average width in hundredths of a pixel: 50 at 100 pixels and a pixel size of 13 give
+    // 650, which is 6.5 pixels.
+    const int64_t natural = int64_t{QFontMetrics(probe).averageCharWidth()} * base.pixelSize();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const int64_t wanted = (width < 0 ? -int64_t{width} : int64_t{width}) * 10000;
+    // Qt accepts factors up to 4000.
+    return static_cast<int>(std::clamp<int64_t>((wanted + natural / 2) / natural, 1, 4000));
 }
 
 }  // namespace
@@ -90,6 +106,9 @@
         font.setPixelSize(PixelSizeForCell(font, std::min<LONG>(l.lfHeight, 4096)));
     else
         font.setPixelSize(kDefaultPixelSize);
+    // A width of 0 keeps the natural proportions. The stretch depends on the pixel size set above.
+    if (l.lfWidth != 0)
+        font.setStretch(StretchForWidth(font, l.lfWidth));
     object->font = font;
     // QFontMetrics keeps the font as it is at this moment, so size and style must all be set
     // before.
